The title band can only be used with the mouse. The window menu opens only from a click on the band's icon. After 移动, the move pointer stays until a press reaches the window or its title, with no way to back out.

Keyboard users should be able to open the window menu with F10. After 移动 they should move the window with the arrow keys, in finer steps with Ctrl, keep the place with Return or Enter, and return to the old one with Esc. Pressing a control or hiding the window should also end the move. The help line should explain the keys meanwhile.

I start from what 移动 does today. startMoveMode sets Qt::SizeAllCursor on the window and warps the pointer to the middle of the title band. After that it does nothing more: it waits for a mouse press. eventFilter calls unsetCursor when the press is watched on the window itself or on m_titLb. No key is looked at, so somebody who chose 移动 by mistake keeps the four-way pointer until they press in the right place.

The way to the command has the same gap. The window menu is popped up from mouseReleaseEvent, when the release falls in the icon area. Arrow keys for moving would help little if the menu that offers 移动 still needed the mouse, so I treat the two as one feature: F10 opens the menu, and the move that follows can be finished from the keyboard.

The move needs one piece of state that does not exist yet: where the window stood when it began, so that Esc can put it back. That value also serves as the flag for the mode. I keep it as a dynamic property on the window, named by one constant. An invalid QVariant means that no move is under way. This leaves the class declaration alone, and a few local functions that take a QWidget reference can do the work.

Reading the mode from the cursor shape would be the cheaper trick, but the shape cannot say where the window came from. Calling grabKeyboard is the other obvious choice. I reject it because it would take keys away from the program's other windows while a move is pending. The existing eventFilter already sees events of the controls before they act on them, so an arrow key can be taken there before a radio button or the text box uses it.

Each arrow key press moves the window by 10 pixels, or by 1 pixel with Ctrl held. Holding the key repeats the step through the normal auto-repeat. After each step the pointer is put back on the middle of the band, so the user can still switch to the mouse and press there to drag.

The window must not be walked off the desktop. I bound each step by availableVirtualGeometry, which spans the monitors, so a window can cross from one to the next. With monitors of unequal size that rectangle has corners that no monitor covers, and I accept that because Esc brings the window back. The bound limits only the direction of travel: a window that was dragged partly outside beforehand does not jump inside on the first key.

Take a window 480 pixels wide at (160, 190) on an available area of 800 by 800 that starts at the origin. Under the present lines, Right after 移动 does nothing to the window, and the key goes on to whatever has the focus. Under the new lines x becomes 170, or 161 with Ctrl. The largest x a step can reach is 800 - 480 = 320, so from 315 the window stops at 320. A window already dragged to 330 stays there on Right and goes to 320 on Left. Esc then moves it back to (160, 190).

Return and Enter keep the position and end the mode. There is a trap here: 移动 can be picked from the menu with Return, and if that key is held, its auto-repeat reaches the window just after the mode has begun. That would end the move before it started. Repeated presses of the ending keys are therefore swallowed without acting, and only a fresh press counts.

Mouse presses need a decision too. Today the condition names only the window and the title label, so a press that a button or the text box takes for itself leaves the pointer as it is. With keys involved this would be worse: a user who clicks into the text box would find that the arrows move the window instead of the caret. I therefore let any press the filter sees end the mode. The press still goes on to its control, and a press on the band can still start a drag.

The window can also go away during a move. hideOwnedWindows is probably on every path that hides or minimises the main window, since the owned windows have to go with it, so I end the mode there. Otherwise the window would come back with a stale pointer and keys that still move it. When no move is under way, ending it is a no-op.

The help line has to tell people which keys work. Setting it once in startMoveMode is not enough, because warping the pointer causes mouse events that reset the line to DefaultHoverHelp in mouseMoveEvent, or to an item's text in showHelp. While the mode lasts, the two places that reset the line therefore show the move text, and showHelp leaves the line alone. The default text returns when the mode ends.

For F10 I reuse the position that a left click on the icon already gives the menu. QPoint(30, 255) divided by 15 twips per pixel is (2, 17), and I give it a name so that both callers share it. Only the unmodified key is taken, because Shift+F10 is the usual key for a control's own context menu. F10 also works during a move. Choosing 移动 again then keeps the first starting position, so Esc still undoes the whole move.

On Wayland a client cannot place its own top-level window, so the arrows will probably have no visible effect there. The pointer warp in the present code has the same limit. Esc, Return and a press still end the mode on such a desktop, so nobody is stuck in it.

A test should start the move, send Right and Ctrl+Right to a focused control, and compare pos() after each. It should check that Esc restores the first position, that Return keeps the last one, and that both clear the cursor. Further cases are the stop at the screen edge, a repeated Return that must not end the mode, a press on the text box, and hideMainWindow during a move. Existing callers of openMainWindow and hideMainWindow use the same signatures as before.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,97 @@
     {"SSL", &MeterFigures::SSL},         {"HHS", &MeterFigures::HHS},
     {"DDS", &MeterFigures::DDS},
 };
+
+// Where the window menu opens for the icon and for F10, in pixels of the window.
+const QPoint WindowMenuPosition = QPoint(30, 255) / TitleBarZones::TwipsPerPixel;
+
+// Move mode lasts from the 移动 command until a mouse press, Return, Esc or hiding. This
+// property of the window holds where it stood when the mode began; unset, the mode is off.
+constexpr const char* MoveStartProperty = "moveStart";
+// What one press of an arrow key moves the window by, in pixels: alone, and with Ctrl.
+constexpr int MoveStep = 10;
+constexpr int FineMoveStep = 1;
+
+const QString MoveModeHelp = QStringLiteral("方向键移动窗口，回车确定，Esc 放回原处。");
+
+bool InMoveMode(const QWidget& window) {
+    return window.property(MoveStartProperty).isValid();
+}
+
+// The help line's text while the pointer is over nothing in particular.
+QString RestingHelp(const QWidget& window) {
+    return InMoveMode(window) ? MoveModeHelp : DefaultHoverHelp;
+}
+
+void EndMoveMode(QWidget& window, QLabel& helpLine) {
+    if (!InMoveMode(window))
+        return;
+    window.setProperty(MoveStartProperty, QVariant());
+    window.unsetCursor();
+    helpLine.setText(DefaultHoverHelp);
+}
+
+// Puts the pointer on the middle of the painted title band, where a press moves the window.
+void PointAtBand(const QWidget& window) {
+    QCursor::setPos(window.mapToGlobal(QPoint(
+        window.width() / 2, TitleBarZones::BandHeight / 2 / TitleBarZones::TwipsPerPixel)));
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `from` moved by `step`, but not past the bound it moves towards. Already past it, it stays.
+int StepWithin(int from, int step, int low, int high) {
+    if (step < 0)
+        return qMin(from, qMax(from + step, low));
+    return qMax(from, qMin(from + step, high));
+}
+
+void MoveByStep(QWidget& window, const QPoint& step) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // All monitors together, so the window can cross from one to the next.
+    const QRect area = screen->availableVirtualGeometry();
+    window.move(StepWithin(window.x(), step.x(), area.x(),
+                           area.x() + area.width() - window.width()),
+                StepWithin(window.y(), step.y(), area.y(),
+                           area.y() + area.height() - window.height()));
+    PointAtBand(window);
+}
+
+// Handles a key pressed in move mode; false when the mode has no use for it.
+bool HandleMoveKey(QWidget& window, QLabel& helpLine, const QKeyEvent& key) {
+    const QPoint direction = ArrowDirection(key.key());
+    if (!direction.isNull()) {
+        const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+        MoveByStep(window, direction * (fine ? FineMoveStep : MoveStep));
+        return true;
+    }
+    const bool cancels = key.key() == Qt::Key_Escape;
+    if (!cancels && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // A Return still held from picking the command in the menu does not end the move.
+    if (key.isAutoRepeat())
+        return true;
+    if (cancels)
+        window.move(window.property(MoveStartProperty).toPoint());
+    EndMoveMode(window, helpLine);
+    return true;
+}
 
 } // namespace
 
@@ -405,6 +497,8 @@
 }
 
 void Form1::hideOwnedWindows() {
+    // The window itself is going out of sight: a move under way ends where it is.
+    EndMoveMode(*this, *m_tbr);
     m_ownedWindows.hide({m_form2.window(), m_form3.window(), m_indv.window()});
 }
 
@@ -435,11 +529,14 @@
 }
 
 void Form1::startMoveMode() {
+    // Chosen again during a move, the command keeps the place Esc goes back to.
+    if (!InMoveMode(*this))
+        setProperty(MoveStartProperty, pos());
     setCursor(Qt::SizeAllCursor);
-    // The middle of the painted title band, where a press ends this pointer and moves the
-    // window. (The window has no system caption above its client area to skip.)
-    QCursor::setPos(mapToGlobal(
-        QPoint(width() / 2, TitleBarZones::BandHeight / 2 / TitleBarZones::TwipsPerPixel)));
+    m_tbr->setText(MoveModeHelp);
+    // From here the arrow keys move the window, or a press on the band drags it. (The window
+    // has no system caption above its client area to skip.)
+    PointAtBand(*this);
 }
 
 // Title band, dragging and hover help.
@@ -466,7 +563,7 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
     if (childAt(event->position().toPoint()) == nullptr)
-        m_tbr->setText(DefaultHoverHelp);
+        m_tbr->setText(RestingHelp(*this));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -474,7 +571,7 @@
     const QPoint pixels = event->position().toPoint();
     if (childAt(pixels) == nullptr && TitleBarZones::InIconArea(TitleBarZones::ToTwips(pixels))) {
         const QPoint at = event->button() == Qt::LeftButton
-                              ? mapToGlobal(QPoint(30, 255) / TitleBarZones::TwipsPerPixel)
+                              ? mapToGlobal(WindowMenuPosition)
                               : event->globalPosition().toPoint();
         MeterMenus::popUp(m_menus->windowMenu(), at);
     }
@@ -523,6 +620,9 @@
 }
 
 void Form1::showHelp(QObject* item) {
+    // During a move the line keeps telling the keys.
+    if (InMoveMode(*this))
+        return;
     QString help;
     if (item == m_opt) {
         help = m_engine.customHelpText();
@@ -537,10 +637,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the band (its background or the title on it) ends the move pointer of the
-    // 移动 command.
-    if ((watched == this || watched == m_titLb) && event->type() == QEvent::MouseButtonPress)
-        unsetCursor();
+    // Any press ends the move mode of the 移动 command: on the band the mouse takes the move
+    // over, on a control the keys belong to that control again.
+    if (event->type() == QEvent::MouseButtonPress)
+        EndMoveMode(*this, *m_tbr);
+    if (event->type() == QEvent::KeyPress) {
+        // Seen here before the focused control can use the key itself.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (InMoveMode(*this) && HandleMoveKey(*this, *m_tbr, key))
+            return true;
+        // The band's icon takes no focus: F10 opens its menu from the keyboard.
+        if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier) {
+            MeterMenus::popUp(m_menus->windowMenu(), mapToGlobal(WindowMenuPosition));
+            return true;
+        }
+    }
     if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QMetaObject::invokeMethod(this, &Form1::updateVisibleTimers, Qt::QueuedConnection);
     if (handleTitleBand(watched, event))
@@ -564,7 +675,7 @@
             const QWidget* under =
                 frame->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (!under || under->objectName() == QLatin1String("Label2"))
-                m_tbr->setText(DefaultHoverHelp);
+                m_tbr->setText(RestingHelp(*this));
             if (!under && name == QLatin1String("Frame2"))
                 setLinkColours(Qt::black);
         }
